The openOwnFolder tests leave much of its promise unchecked. They count the levels it holds but not whether each hold is open on the folder now lying at that path. For an entry moved aside, they do not compare it with what was planted, nor check that its contents survive. Opening the same folder a second time is not covered, nor are a file in the last level's place and a link whose target is missing. Please cover these cases, so that a regression which loses somebody's data or holds the wrong folder fails a test.

The header promises three things that the table test touches only lightly. Every level is held open for the run, whatever is in a level's place is renamed and left as it is, and a usable level is accepted. I want the tests to tell a correct result from one that merely has the right shape.

The holds are the clearest gap. After calling openOwnFolder, the loop checks that the error is empty, that the path is `base / "a/b"`, and that `folder.levels.size()` is 3. Three default-constructed `NativeHold` objects would satisfy the size check, although none of them is open. So would three descriptors that all refer to the base, or one that still refers to the folder that was just moved away.

The entries set aside have a similar gap. The comment above that loop says that nothing below a moved entry is removed or entered, yet the checks beside it read the text of the path: it has to contain ".set-aside-" and to end in 16 characters after the last hyphen. The loop goes straight from `row.before(base)` to openOwnFolder and records nothing in between, so no later check can compare the moved entry with the planted one.

The comparison I choose is the file's identity, that is `st_dev` together with `st_ino`. A rename within a directory keeps both, whereas a copy or a newly made entry has another inode while the old one exists. `modeOf` already calls lstat and then throws away all but the permission bits, so I let a new helper, `entryAt`, return the whole structure and have `modeOf` take its bits from there. It still looks at a link itself and not at the target.

One trap is an entry that does not exist. `entryAt` returns a zeroed structure when lstat fails, and two zeroed structures would compare equal, so a missing entry could pass for a match. `sameEntry` therefore also requires a nonzero inode. With that, a reported path at which nothing lies fails the comparison, as it should.

For the holds I use fstat on each descriptor and count those that match the entry at a given path. `NativeHold` documents its value as a descriptor on POSIX, so the cast to int in `holdsOn` is sound for these tests. I expect exactly one match for each of `base`, `base / "a"` and `base / "a/b"`. I do not compare by position, because the header says that every level is in the vector but does not state their order. Together with the size check, one match per path accounts for all three holds.

Take a row that plants `a` with mode 0777 and `b` inside it. After the call there is a new `a` at the old path, and the planted one lies beside it. If the hold for `a` were still open on the planted folder, the present lines would see a size of 3 and pass. Under the new lines the count for `base / "a"` is 0, because the held inode is that of the moved folder, and the row fails with its description in the message.

The same row shows the other comparison. I take the planted entries right after `row.before(base)`, keyed by the level names "a" and "b". The moved entry is called "a.set-aside-" plus a random part, so cutting its file name at ".set-aside-" gives "a", and the record under that key is the one to compare. Its `st_mode` is 040777 before the call and has to be 040777 afterwards. An implementation that narrowed the folder to 0700 before renaming it would leave 040700, which the text checks on the path cannot notice. I compare `st_uid` too, since a change of owner would equally break the promise to leave the entry as it is.

Some recorded values are meaningless, and that is harmless. When `a` is a file, `base / "a/b"` cannot be looked up, so the record under "b" is zeroed. It is consulted only if something named "b" is reported as moved, and then its zero inode makes the comparison fail. If a moved name begins with neither level's name, the lookup finds nothing and the test stops there with an assertion instead of dereferencing the end iterator.

Two kinds of planted entry deserve rows of their own. The file row beside them puts a file in place of `a`, so I add one with a file at `a/b`, where `a` is acceptable and only the last level has to move. The other is a link to `base / "missing"`, which does not exist. Code that decides through the link's target would take that place for empty, while lstat sees an entry. Both rows expect one entry set aside, because the header says that anything other than a plain folder is renamed, and both go through the same identity checks as the other rows.

Identity of the top entry does not say what happened to its contents, because a folder can keep its inode and still be emptied. I therefore want a separate test that writes "x" to `a/b/note`, opens `a` to everyone with 0777, and calls openOwnFolder. The text has to be readable under the moved path at `b/note`, and the new `a/b` has to be empty. The second half matters as much as the first, since a level made afresh must not inherit files from the one that was set aside.

Opening again is the ordinary situation of a client that starts a second time, so it needs its own test. The first call makes both levels, a file is written into the last one, and the holds end with their scope. The second call should report no error, set nothing aside, return the same path with the same inode, and leave the file's text as "x". I close the first holds before the second call because that is how two consecutive runs behave, and because the test should not depend on whether two sets of holds may coexist.

Both that content test and the table need the path out of a setAside string, which is the path followed by a remark in brackets. The loop cuts it at " (" inline. I move that cut into `movedPath` with its comment, so the format is known in one place. For text such as "/t/a.set-aside-0123456789abcdef (a link)" it gives the part before the space, just as the inline expression does.

I considered putting an expected content check into each `Row`, but that would burden every row with a field that most do not need, whereas identity, mode and owner can be checked for all of them without changing the struct. The new expectations rest on the header's description, and the implementation probably meets them by plain descriptors and a rename. The tests still have to be run to confirm that, under an account that may change ownership, since some rows call chown. No existing expectation is dropped or weakened.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace platform {
 namespace {
@@ -51,12 +55,42 @@
     bool m_held = false;
 };
 
-// lstat looks at a link itself and not at its target. The mask drops the file type and keeps the
-// permission bits with setuid, setgid and sticky.
+// lstat looks at a link itself and not at its target. All zero when nothing is there.
+struct stat entryAt(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    return status;
+}
+
+// The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
 mode_t modeOf(const fs::path& path) {
-    struct stat status {};
-    ::lstat(path.c_str(), &status);
-    return status.st_mode & 07777;
+    return entryAt(path).st_mode & 07777;
+}
+
+// Two missing entries are both all zero and must not pass for the same one.
+bool sameEntry(const struct stat& one, const struct stat& other) {
+    return one.st_ino != 0 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// How many of the holds are open on the entry that lies at `path` now.
+std::ptrdiff_t holdsOn(const std::vector<NativeHold>& holds, const fs::path& path) {
+    const struct stat entry = entryAt(path);
+    return std::count_if(holds.begin(), holds.end(), [&](const NativeHold& hold) {
+        struct stat held {};
+        return hold.isOpen() && ::fstat(static_cast<int>(hold.native()), &held) == 0 &&
+               sameEntry(held, entry);
+    });
+}
+
+// An entry of setAside is the new path followed by a remark in brackets, so the text is cut at
+// " (" to get the path.
+std::string movedPath(const std::string& moved) {
+    return moved.substr(0, moved.find(" ("));
+}
+
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(OwnFolder, EachLevelIsMadeOrAcceptedOrSetAside) {
@@ -90,6 +124,14 @@
          1},
         {"a file in a level's place",
          [](const fs::path& base) { std::ofstream(base / "a") << "x"; }, 1},
+        {"a file in the last level's place",
+         [](const fs::path& base) {
+             fs::create_directories(base / "a");
+             std::ofstream(base / "a/b") << "x";
+         },
+         1},
+        {"a link whose target is missing in a level's place",
+         [](const fs::path& base) { fs::create_symlink(base / "missing", base / "a"); }, 1},
         {"a level others can write to",
          [](const fs::path& base) {
              // "b" moves along inside "a", so one entry is counted, not two.
@@ -141,11 +183,17 @@
         QTemporaryDir root;
         const fs::path base = root.path().toStdString();
         row.before(base);
+        // What lies in each level's place before the call, by the level's name.
+        const std::map<std::string, struct stat> planted = {{"a", entryAt(base / "a")},
+                                                            {"b", entryAt(base / "a/b")}};
         const OwnFolder folder = openOwnFolder(base, {"a", "b"});
         EXPECT_TRUE(folder.error.empty()) << row.what << ": " << folder.error;
         EXPECT_EQ(folder.path, base / "a/b") << row.what;
         // Two names give three levels, as the base is counted with them.
         EXPECT_EQ(folder.levels.size(), 3u) << row.what;
+        // Each is held through the folder that lies there now, not through one moved away.
+        for (const fs::path& level : {base, base / "a", base / "a/b"})
+            EXPECT_EQ(holdsOn(folder.levels, level), 1) << row.what << ": " << level;
         EXPECT_EQ(static_cast<int>(folder.setAside.size()), row.setAside) << row.what;
         for (const fs::path& level : {base / "a", base / "a/b"}) {
             // is_directory follows links, so a link to `elsewhere` would pass the next check; this
@@ -159,10 +207,17 @@
         // below it is removed or entered.
         EXPECT_TRUE(fs::is_directory(elsewhere)) << row.what;
         for (const std::string& moved : folder.setAside) {
-            // An entry is the new path followed by a remark in brackets, so the text is cut at "
-            // (" to get the path.
-            const std::string path = moved.substr(0, moved.find(" ("));
+            const std::string path = movedPath(moved);
             EXPECT_NE(path.find(".set-aside-"), std::string::npos) << row.what << ": " << moved;
+            // The new name begins with the level's own, which tells what was planted there. A
+            // rename keeps the inode, so a copy or a fresh entry under the new name is noticed.
+            const std::string name = fs::path(path).filename().string();
+            const auto was = planted.find(name.substr(0, name.find(".set-aside-")));
+            ASSERT_TRUE(was != planted.end()) << row.what << ": " << moved;
+            const struct stat now = entryAt(path);
+            EXPECT_TRUE(sameEntry(now, was->second)) << row.what << ": " << moved;
+            EXPECT_EQ(now.st_mode, was->second.st_mode) << row.what << ": " << moved;
+            EXPECT_EQ(now.st_uid, was->second.st_uid) << row.what << ": " << moved;
             // Counts the characters after the last hyphen: a path of 40 characters with that
             // hyphen at index 23 gives 40 - 23 - 1 = 16.
             EXPECT_EQ(path.size() - path.rfind('-') - 1, 16u) << row.what << ": " << moved;
@@ -171,6 +226,39 @@
             EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << row.what << ": " << moved;
         }
     }
+}
+
+TEST(OwnFolder, WhatIsSetAsideKeepsWhatItHolds) {
+    QTemporaryDir root;
+    const fs::path base = root.path().toStdString();
+    fs::create_directories(base / "a/b");
+    std::ofstream(base / "a/b/note") << "x";
+    ::chmod((base / "a").c_str(), 0777);
+    const OwnFolder folder = openOwnFolder(base, {"a", "b"});
+    ASSERT_TRUE(folder.error.empty()) << folder.error;
+    ASSERT_EQ(folder.setAside.size(), 1u);
+    EXPECT_EQ(textOf(fs::path(movedPath(folder.setAside.front())) / "b/note"), "x");
+    // The level made in its place starts empty.
+    EXPECT_TRUE(fs::is_empty(base / "a/b"));
+}
+
+TEST(OwnFolder, OpeningAgainKeepsTheFolderAndWhatItHolds) {
+    QTemporaryDir root;
+    const fs::path base = root.path().toStdString();
+    struct stat made {};
+    {
+        // The holds end with this scope, as they do between two runs of the client.
+        const OwnFolder first = openOwnFolder(base, {"a", "b"});
+        ASSERT_TRUE(first.error.empty()) << first.error;
+        std::ofstream(first.path / "note") << "x";
+        made = entryAt(first.path);
+    }
+    const OwnFolder again = openOwnFolder(base, {"a", "b"});
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    EXPECT_TRUE(again.setAside.empty());
+    EXPECT_EQ(again.path, base / "a/b");
+    EXPECT_TRUE(sameEntry(entryAt(again.path), made));
+    EXPECT_EQ(textOf(again.path / "note"), "x");
 }
 
 TEST(OwnFolder, MadeLevelsAreTheOwnersAlone) {
